Several colour tests judge a rendered file by its pixel values without first checking that the image itself is sound. An output with no pixels satisfies the grey check on the Sorvelane effect, one of another size goes unnoticed there, and a NaN in the EXR beside a photo can slip past the range check. Make the scene-linear ramp, photo EXR, first LogC3 EXR and Sorvelane grey checks fail clearly when the image they read has the wrong size, lacks pixel data or holds a value that is not finite. Existing checks and tolerances stay.

The weakest of these checks is the Sorvelane one. It reads `out.exr` and loops over `out.pixels`, comparing each colour channel with `grey`. The loop takes its bound from the image under test, so the file decides how much is checked. If `out` has no pixels, the loop body never runs and the test passes without having compared anything. If the render is half the size it should be, each pixel that exists is still grey, and the test passes as well.

The ramp test has the opposite problem. It loops over a fixed 16 columns of row 1 and calls `out.at(x, 1)` without knowing how big `out` is. A wider or taller output passes unnoticed. A narrower one makes `at` compute a position outside the row, and since `at` probably does no bounds checking, the outcome is a confusing number or a crash rather than a statement that the size is wrong.

The photo test takes the lowest and highest values of `scene` with `std::minmax_element` and dereferences both iterators. On an empty vector both are the end iterator, so that dereference is undefined behaviour. NaN is subtler: every `<` comparison with it is false, so the ordering the algorithm relies on no longer holds. For the values 0, NaN, 0.5, 1 it can return 0 and 1, and both range expectations then pass although one pixel is garbage. Infinities are less of a worry there, because they do lie outside the range.

In the log EXR test, `want` is read from `first.exr`, and the expected values are derived from it by converting to linear, adding the bias and converting back. If `first.exr` were empty, the expectation would be empty too, and the later comparison with `second.exr` probably takes its length from `want`. So the point to check is the moment `want` is read, before anything is computed from it. The size to expect there is 64 by 36, which I take to be the size that the first render is asked for.

I could put size assertions at each place, but then the NaN case would need its own loop, and four copies would drift apart. One predicate returning `::testing::AssertionResult` suits gtest better: it works inside `ASSERT_TRUE`, and it carries its own explanation. I call it `isWhole`. It compares width and height first, then the number of stored values, then looks for the first value that is not finite. For the count I compare with the `pixels` of a fresh `RgbaImage` of the same dimensions, so the helper does not repeat the storage layout as arithmetic.

The calls have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines after them index into the image or dereference iterators, and continuing on a bad image is exactly what I want to avoid. With an output of 0 by 0, the Sorvelane test passes its pixel loop today; with the predicate it stops with "the image is 0x0, not 16x4". With the 0, NaN, 0.5, 1 sequence at the start of the photo EXR, the test stops with "channel 1 of pixel 0 is nan". The numeric checks that follow keep their tolerances.

A sound render should be unaffected. The Sorvelane case is fed the grey ramp, so its output should be 16 by 4, and I expect its alpha to be finite, although the present loop skips that channel. The one assumption to confirm by running the suite is that the effect never writes a non-finite alpha.

Since a predicate that always said yes would make all four places useless, it needs a test of its own. That test should accept the plain ramp and refuse the same image when 4 by 16 is expected, which has as many pixels in another shape. It should also refuse an image whose `pixels` are cleared while its dimensions remain, and one with NaN, infinity or minus infinity in a single channel. For the last group I also check that the message names the channel, because that is what makes a failure quick to trace. I leave the pixel index out of that expectation, since it would tie the test to the row order.

@@ -40,6 +40,42 @@
   return out;
 }
 
+// Whether an image is fit to have its values checked: of the size it should
+// be, with all its values there and each of them finite. Without this a loop
+// over the pixels passes an empty image, and a NaN can hide from a minimum
+// and a maximum.
+::testing::AssertionResult isWhole(const RgbaImage& image, int width, int height) {
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << ", not " << width
+                                         << "x" << height;
+  }
+  const std::size_t values = RgbaImage(width, height).pixels.size();
+  if (image.pixels.size() != values) {
+    return ::testing::AssertionFailure() << "the image holds " << image.pixels.size() << " values, not " << values;
+  }
+  for (std::size_t i = 0; i < values; ++i) {
+    if (!std::isfinite(image.pixels[i])) {
+      return ::testing::AssertionFailure() << "channel " << i % 4 << " of pixel " << i / 4 << " is " << image.pixels[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ColourCli, AnImageThatIsNotWholeIsToldFromOneThatIs) {
+  EXPECT_TRUE(isWhole(greyRamp(), 16, 4));
+  EXPECT_FALSE(isWhole(greyRamp(), 4, 16)) << "as many pixels in another shape";
+  RgbaImage empty = greyRamp();
+  empty.pixels.clear();
+  EXPECT_FALSE(isWhole(empty, 16, 4)) << "a size but no pixels";
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    RgbaImage image = greyRamp();
+    image.at(7, 2)[1] = bad;
+    const ::testing::AssertionResult result = isWhole(image, 16, 4);
+    EXPECT_FALSE(result) << bad;
+    EXPECT_NE(std::string(result.message()).find("channel 1 of pixel"), std::string::npos) << result.message();
+  }
+}
+
 // The test effect's "bias" adds hundredths to each colour in whatever
 // encoding it is handed: in ACEScct 0.1 is 1.752 stops, in linear it is 0.1.
 TEST(ColourCli, TheEffectWorksInTheEncodingItTakesAndTheFileGetsItsOwnBack) {
@@ -54,6 +90,7 @@
                                       "ofxhost: colour: out.exr gets scene-linear Rec.709 (as the input held it), "
                                       "converted from ACEScct (AP1)"}));
   const RgbaImage in = greyRamp(), out = readImage((s.path() / "out.exr").string());
+  ASSERT_TRUE(isWhole(out, 16, 4));
   for (int x = 0; x < 16; ++x) {
     const double want = fromAcesCct(acesCct(in.at(x, 1)[0]) + 0.1);
     EXPECT_NEAR(out.at(x, 1)[0], want, 1e-4 * want) << x;
@@ -111,6 +148,7 @@
   for (std::size_t i = 0; i < in.pixels.size(); ++i) worst = std::max(worst, std::abs(out.pixels[i] - in.pixels[i]));
   EXPECT_LE(worst * 255.0f, 1.01f) << "codes off at worst";
   const RgbaImage scene = readImage((s.path() / "out.exr").string());
+  ASSERT_TRUE(isWhole(scene, 52 * 52, 52));
   const auto [low, high] = std::minmax_element(scene.pixels.begin(), scene.pixels.end());
   EXPECT_GE(*low, -1e-4f) << "no negative light";
   EXPECT_LE(*high, 1.0f + 1e-4f);
@@ -171,6 +209,7 @@
       << r.err;
   const ImageColour codes{Encoding::LogC3, std::nullopt};  // LogC3 code values as the files hold them
   RgbaImage want = readImage((s.path() / "first.exr").string(), codes);
+  ASSERT_TRUE(isWhole(want, 64, 36));
   ColourConversion(Encoding::LogC3, Encoding::LinearRec709).apply(want);
   for (std::size_t i = 0; i < want.pixels.size(); ++i) want.pixels[i] += i % 4 == 3 ? 0.0f : 0.1f;
   ColourConversion(Encoding::LinearRec709, Encoding::LogC3).apply(want);
@@ -265,6 +304,7 @@
   EXPECT_NE(r.err.find("; converted to " + GetParam().takes), std::string::npos) << r.err;
   const double grey = fromAcesCct(0.414);
   const RgbaImage out = readImage((s.path() / "out.exr").string());
+  ASSERT_TRUE(isWhole(out, 16, 4));
   for (std::size_t i = 0; i < out.pixels.size(); ++i) {
     if (i % 4 != 3) {
       ASSERT_NEAR(out.pixels[i], grey, 2e-3 * grey) << "channel " << i % 4 << " of pixel " << i / 4;
